The test for characters typed on a spare key fetches the server's whole keyboard mapping each time its final wait re-checks the condition, even when the key map has not changed. Avoid those repeated round trips, while still proving that the euro sign is gone from the server's own map.

The final wait of the test evaluates givesEuro whenever the run loop re-checks its condition. Each evaluation sends xcb_get_keyboard_mapping for the full key code range, blocks for the reply and scans the keysyms until it finds 0x20ac or reaches their end. The answer can only differ once the key map has changed, so a check made between two changes pays for a synchronous round trip and learns nothing. The loop probably re-checks after any work it serves, not only after mapping changes.

X11Keyboard already follows key map changes made by other programs, and it calls its change handler after reading the map anew. I use that call to mark the last answer as stale, and givesEuro asks the server again only then. Searching keyboard->keymap() would avoid the request altogether, but the check would then rest on the client's copy instead of the server's map. A longer pause between checks would only trade round trips for delay.

The order of operations matters. keyMapChanged starts as true, so the first evaluation always asks, even if the spare key was given back before the handler was installed. The flag is cleared before the request goes out, so a change reported while the reply is awaited leads to another request. Between changes the lambda returns the stored answer, not a fixed true, so evaluating it again after success still gives the right result. The flag is a fixture member because the handler stays installed on the keyboard after the test body returns, when a captured local would dangle.

Take a server with min_keycode 8 and max_keycode 255, so count is 248, and a euro sign still mapped at the first check. Today three checks before the key is given back send three requests for 248 key codes, and each yields true. With the flag, the first check sends one request and the next two return the stored true, provided no change is reported between them. When the key is given back, the handler sets the flag, and the next check asks the server and gets false. The assertion and its 2000 ms limit stay as they are.

@@ -71,6 +71,9 @@
   X11Subscription subscription;
   std::unique_ptr<X11SyntheticInput> input;
   std::string typed;
+  // Whether the key map may differ from what the server last answered. A member, as the keyboard's
+  // change handler that sets it outlives a test's body.
+  bool keyMapChanged = true;
 };
 
 TEST_F(X11SyntheticInputTest, KeysArriveWithExactlyTheirModifiersAndThePasteChordIsControlV) {
@@ -104,15 +107,21 @@
   };
   typeText("Hej, bl\xC3\xA5\xE2\x82\xAC \xCE\xA9!");
   EXPECT_TRUE(typedBecomes("Hej, bl\xC3\xA5\xE2\x82\xAC \xCE\xA9!")) << typed;
-  // Once the typing has landed the spare key codes give nothing again.
+  // Once the typing has landed the spare key codes give nothing again. The server is asked for its
+  // whole map only after a change of it; between changes its last answer stands.
+  keyboard->setChangeHandler([this] { keyMapChanged = true; });
   const xcb_setup_t* setup = xcb_get_setup(connection->xcb());
   auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  auto givesEuro = [&] {
+  auto givesEuro = [&, gives = true]() mutable {
+    if (!keyMapChanged) return gives;
+    // Cleared before asking, so that a change during the wait for the reply is asked about again.
+    keyMapChanged = false;
     auto mapping = connection->reply(xcb_get_keyboard_mapping(connection->xcb(), setup->min_keycode, count),
                                      xcb_get_keyboard_mapping_reply);
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping->get());
     int total = xcb_get_keyboard_mapping_keysyms_length(mapping->get());
-    return std::find(syms, syms + total, 0x20ac) != syms + total;  // the euro sign's keysym
+    gives = std::find(syms, syms + total, 0x20ac) != syms + total;  // the euro sign's keysym
+    return gives;
   };
   EXPECT_TRUE(waitFor([&] { return !givesEuro(); }, std::chrono::milliseconds(2000)));
 }
